The puzzle checker grades puzzles one by one, but it has no option to output those grades. When a pack rises too steeply or a band's hardest puzzle looks odd, the maintainer cannot find out from the tool which line is responsible.

Please add a `--grades FILE` option that writes a tab-separated list with one row per checked line: band, line number, empty cells, hardest technique, steps, key, effort, the effort step within the pack, and any problem found with that line on its own. The list must also be written when the check fails. Runs without the option should behave as they do today.

The checker already holds what the maintainer needs. By the time the worker threads are joined, `results` has one `LineResult` per line, carrying a `Grade`, the number of empty cells and an error text. After that point the individual values mostly serve to build band-level figures. `percentile`, for example, sorts its own copy of the values and returns one of them, so it can report the largest key but not the line that key belongs to. The options offer no way around this: running with `--grades out.tsv` today lands in the final `else`, prints the usage text and returns 2.

The gap matters most for the pack. `Generator.h` states that a step of up to `MAX_STEP_POINTS`, which is 6, is always allowed, and that a larger one is judged against the pack's range. If a pack breaks that rule, the next question is which two neighbouring levels cause it. Answering it needs the effort of each level in file order, and those are exactly the values that the summary discards.

I considered printing line numbers beside the summary figures instead. That would answer one question per figure, and it would change the standard output of every run, which other scripts may read. A separate file, requested by name, leaves the normal output alone and lets the maintainer sort or filter by any column. Grading each level a second time in another tool would repeat work that `results` already contains.

I choose tabs over commas because the last column holds free text from `r.error`, and technique names may contain spaces. Commas inside an error message would force quoting rules. With tabs each row is simply nine fields, matching the header: band, line, empty, hardest, steps, key, effort, pack step and problem. The key comes from `difficultyKey` and the effort from `effort`, the functions that `Generator.h` declares for ordering a band and measuring how packs rise, so the list introduces no rating of its own.

A line that fails may have no usable grade. A default `Grade` has `solved` false, `steps` 0 and `hardest` set to `FullHouse`, and writing those values would make a broken line look like a trivially easy puzzle. I therefore write the five figures only when `r.grade.solved` is true, and leave the fields empty otherwise. For line 17 of a band called `hard` with an unsolved grade, the row holds `hard`, 17, six empty fields and then the error text. It still has nine fields, so the columns stay aligned. A line that is graded to the end but has an error keeps its figures and shows the error as well.

The pack step is the effort of a line minus the effort of the line above. It appears only when both lines are solved and the index lies within the pack. If lines 7 and 8 have efforts 140 and 145, line 8 shows 5. Line 1 has no line above it, so its field is empty. Line 201 is also empty, because `PACK_SIZE` is 200 and the lines after the pack are not held to a gentle rise. A negative step is written as it is, since a drop in effort inside the pack is worth seeing too.

The rows have to be collected before the line errors are reported, and without depending on `bandErrors`. A band that fails is the one most likely to need the list, so tying it to success would defeat its purpose. Placing the call straight after the threads are joined achieves this. It also makes the order independent of the number of threads, because the rows follow the index in `results`. A band that never reaches this point, for instance because a file is missing, contributes no rows.

The same reasoning decides where the file is written: before the `errors > 0` return, so that a failing run still produces it. I keep the outcome in `gradesWritten` and act on it only after the puzzle errors are summarised. Otherwise an unwritable path could hide the problem count, or be counted as a problem in the puzzle files, which it is not. If only the write fails, the run returns 1 before `syncDoc` is called, so a document is not rewritten in a run that has already failed.

`writeGrades` closes the stream before testing it. A small list can sit entirely in the stream buffer, and a full disk might then show up only on the flush. Testing after `close()` catches that as well as a path that cannot be opened. Without the option, no rows are collected, no file is opened and `gradesWritten` is true, so the run takes the same path as before.

A test should run the tool on valid data with `--grades` and check the header, one row per line, and the empty step on lines 1 and 201. A second run with one damaged level should return 1 and still leave a list in which that line has blank figures and a filled problem column. A third, with an unwritable path and valid puzzles, should return 1 with the "cannot write" message and without the "problem(s) in the puzzle files" message.

@@ -25,6 +25,7 @@
     int threads = 6;
     std::string doc;        // a document whose figures block must match the files
     bool writeDoc = false;  // rewrite that block instead
+    std::string grades;     // a file to fill with the grade of each checked line
 };
 
 // What the figures block of docs/puzzles.md shows of one band.
@@ -114,6 +115,39 @@
                   std::to_string(r.empty) + " empty, key " + std::to_string(difficultyKey(r.grade));
     }
     return r;
+}
+
+// Adds one row per line of a band to the grades list, in file order. The figures of a line that was
+// not graded to the end stay blank, so that it is not mistaken for a very easy puzzle.
+void listGrades(const Band& band, const std::vector<LineResult>& rs, std::ostringstream& rows) {
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const LineResult& r = rs[i];
+        rows << band.name << '\t' << i + 1 << '\t';
+        if (r.grade.solved) {
+            rows << r.empty << '\t' << techniqueName(r.grade.hardest) << '\t' << r.grade.steps
+                 << '\t' << difficultyKey(r.grade) << '\t' << effort(r.grade) << '\t';
+        } else {
+            rows << "\t\t\t\t\t";
+        }
+        // Only the pack has to rise gently, so only there does the step from the line above count.
+        if (i > 0 && i < PACK_SIZE && r.grade.solved && rs[i - 1].grade.solved) {
+            rows << effort(r.grade) - effort(rs[i - 1].grade);
+        }
+        rows << '\t' << r.error << '\n';
+    }
+}
+
+// Writes the grades list, tab-separated under a header; false (with a message) when that fails.
+bool writeGrades(const std::string& path, const std::string& rows) {
+    std::ofstream out(path, std::ios::binary);
+    out << "band\tline\tempty\thardest\tsteps\tkey\teffort\tpack step\tproblem\n" << rows;
+    out.close();  // flushes, so that a full disk shows below
+    if (!out) {
+        std::cerr << path << ": cannot write\n";
+        return false;
+    }
+    std::printf("grades of the checked lines written to %s\n", path.c_str());
+    return true;
 }
 
 int percentile(std::vector<int> v, double q) {
@@ -310,9 +344,11 @@
         } else if (k == "--doc" || k == "--write-doc") {
             o.doc = argv[i + 1];
             o.writeDoc = k == "--write-doc";
+        } else if (k == "--grades") {
+            o.grades = argv[i + 1];
         } else {
             std::cerr << "usage: sudoku_puzzle_check [--data DIR] [--min-count N] [--threads N] "
-                         "[--doc|--write-doc FILE]\n";
+                         "[--doc|--write-doc FILE] [--grades FILE]\n";
             return 2;
         }
     }
@@ -321,6 +357,7 @@
     std::unordered_map<std::string, std::string> firstSeen;
     int previousEnd = -1;  // effort of the last pack level of the band below
     std::vector<BandFigures> figs;
+    std::ostringstream gradeRows;  // filled only when --grades asks for the list
     for (const Band& band : bands()) {
         std::string levelPath = o.data + "/levels-" + band.name;
         std::string solutionPath = o.data + "/solutions-" + band.name;
@@ -361,6 +398,10 @@
         work();
         for (auto& t : pool) {
             t.join();
+        }
+
+        if (!o.grades.empty()) {  // listed whatever the checks below say of the band
+            listGrades(band, results, gradeRows);
         }
 
         int bandErrors = 0;
@@ -419,10 +460,15 @@
             figs.push_back(f);
         }
     }
+    // Written before the verdict: the list helps most when the files have problems.
+    const bool gradesWritten = o.grades.empty() || writeGrades(o.grades, gradeRows.str());
     if (errors > 0) {
         std::cerr << errors << " problem(s) in the puzzle files\n";
         return 1;
     }
+    if (!gradesWritten) {
+        return 1;
+    }
     if (!o.doc.empty() && !syncDoc(o.doc, figuresBlock(figs), o.writeDoc)) {
         return 1;
     }
